The server's metrics tests leave some faults unnoticed. Reason counters are only checked after one close in a fresh set, although a running server keeps adding to the same set. Only three metric families are checked for their HELP and TYPE lines, and a sample or TYPE line printed twice goes unseen. Redis is only ever shown as up.

Please have the tests cover repeated reasons adding up in one set, the description of each family that has an expected sample, duplicated lines, and a cluster member that has lost Redis. A scraper relies on all of this. Keep the existing checks as strict as they are.

The reasons test creates a new srv::metrics_counts for every row of its table, counts the reason once, and then expects 1 at the row's own index and 0 everywhere else. That is a good check of the sorting, but no counter is ever asked to hold more than 1. A counting function that assigned 1 instead of incrementing would pass.

The running server works differently. The counters belong to the loop thread, they accumulate, and a snapshot of them is published about once a second. The property that matters to a graph is that the second and third refusal for the same reason move the counter again, so the test should use one set of counters for several closes.

I keep the per-row check as it is, because a fresh set gives the clearest failure when a reason goes to the wrong index. After it, I run the whole table three times into one set called total. At the end of each round, every admission and queue-drop counter must equal the round number. This works because each index has exactly one row in the table, and I state that in the comment on the index fields, since a second row for the same index would make the expected number wrong.

Take "too many connections" as an example. Under the present lines it is counted in a fresh set, and admission_refused at adm_total must be 1. With the shared set the same counter must be 1, then 2, then 3. An implementation that assigned 1 would satisfy the first round and fail the second. One that counted an admission refusal again on close would already show 2 in the first round, so the shared set keeps that protection too.

The second gap is in the check of the text. Each expected sample is looked up with find and compared with npos, so the test knows that the line exists but not how often. A family that printed the same sample twice would pass, although a scraper may reject such a page. Counting occurrences and expecting 1 is strictly stronger than the present check, because zero occurrences still fail.

For that I want a small helper, times_in, which counts how often one string occurs in another. It resumes the search one character after the previous match. This matters because the expected sample begins and ends with a newline: two identical lines in a row share the newline between them, and resuming after the whole match would skip the second line.

The third gap is the list of families. The comment says that each family is described once, before its samples, but the loop visits only ravuz_logins_total, ravuz_refusals_total and ravuz_redis_up. I could write out the remaining names by hand, but a second list would drift from the table of expected samples. Taking the part of each sample name before the opening brace gives the same names, and a std::set removes the repeats from families with several labelled samples. A family that later gains an expected line is then checked without further work.

Widening the loop makes the present search for the first sample unsafe. It looks for a newline followed by the family name and accepts anything after that. For the three names in use this is harmless, but ravuz_connections is also the beginning of ravuz_connections_accepted_total. If the longer family is printed first, the search stops at its sample, and the TYPE line of ravuz_connections would seem to come too late although the text is correct. A sample name is followed by either a space or an opening brace, so I search for both forms and take the smaller position. A form that does not occur gives npos, the largest value, so std::min ignores it.

With the exact position at hand, I also compare the HELP line with it, since the comment promises that the description comes before the samples and today only TYPE is compared. Both lines must occur exactly once. The ASSERT_NE on the HELP line is there because the following search adds 1 to a position that could be npos. With counting, that addition happens only after a match, so a plain EXPECT_EQ is enough, and one bad family no longer hides the results of the others. A missing TYPE line still fails, now through the count as well as the comparison.

The last gap is the state of Redis. The present snapshot has redis_up set to true, so a ravuz_redis_up sample fixed at 1 would satisfy the test. I add a separate snapshot of a cluster member with redis_up false, 7 links and 2 of them up. The text must then contain ravuz_redis_up 0, 2 links up and 5 starting. The 5 follows from 7 less 2, and it also shows that the link figures are still reported while Redis is away, which is when an operator needs them.

I then set redis_up to true and links_up to 6 on the same snapshot, and expect 1 for Redis and 1 link starting. That shows that the text follows the snapshot in both directions. I leave out a server that is not clustered, because whether its cluster samples read 0 or are omitted still has to be checked in the implementation, and a test should not guess.

All of this stays inside the tests and calls only metrics_text and the two counting functions. The standard headers for std::min, std::set and std::string are included directly. The expectations should hold for the program as it stands: the counters are plain running totals, and the rule of one description per family is the one that the present comment already states. The TYPE count and the Redis value of 0 are my inference from that rule and from the boolean field, and the first run has to confirm them.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
+// How often `part` stands in `text`. The search goes on one character after a match, so two equal
+// lines that share the newline between them count as two.
+int times_in(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
+}
+
+// The first half counts each reason alone, the second counts all of them, three times over, into
+// one shared set.
 // Each close reason is run against a fresh set of counters, and every admission and queue-drop
 // counter is then checked, so a reason counted twice or under the wrong index fails as surely as
 // one not counted. The last two reasons belong to neither group and must leave both arrays at
@@ -16,7 +32,8 @@
     struct Case {
         const char* why;
         // At most one of the two indexes is set in a row; -1 never equals a loop index, so that
-        // whole array is expected to stay zero.
+        // whole array is expected to stay zero. Each index has exactly one row, so in the shared
+        // set every counter grows by one per round.
         int admission;  // index, or -1: none
         int drop;
     } cases[] = {
@@ -41,6 +58,19 @@
             EXPECT_EQ(m.admission_refused[i], i == c.admission ? 1u : 0u) << i;
         for (int i = 0; i < srv::qd_count; i++)
             EXPECT_EQ(m.queue_drops[i], i == c.drop ? 1u : 0u) << i;
+    }
+    // A running server keeps one set of counters, so the same reason must add to it each time.
+    srv::metrics_counts total;
+    for (unsigned round = 1; round <= 3; round++) {
+        for (const Case& c : cases) {
+            if (c.admission >= 0)
+                srv::metrics_count_admission(total, c.why);
+            srv::metrics_count_close(total, c.why);
+        }
+        for (int i = 0; i < srv::adm_count; i++)
+            EXPECT_EQ(total.admission_refused[i], round) << i;
+        for (int i = 0; i < srv::qd_count; i++)
+            EXPECT_EQ(total.queue_drops[i], round) << i;
     }
 }
 
@@ -127,21 +157,47 @@
         // expected 3 would also be found in 33; without the first, a name could match the tail of
         // a longer one.
         std::string want = "\n" + std::string(l.first) + " " + std::to_string(l.second) + "\n";
-        EXPECT_NE(text.find(want), std::string::npos) << text;
-    }
-    // Each family is described once, before its samples.
-    for (const char* fam : {"ravuz_logins_total", "ravuz_refusals_total", "ravuz_redis_up"}) {
+        EXPECT_EQ(times_in(text, want), 1) << text;
+    }
+    // Each family is described once, before its samples. The families are taken from the lines
+    // above, so a new one there is checked here as well.
+    std::set<std::string> families;
+    for (const auto& l : lines) {
+        const std::string name = l.first;
+        families.insert(name.substr(0, name.find('{')));
+    }
+    for (const std::string& fam : families) {
         std::string help = std::string("# HELP ") + fam + " ";
         std::string type = std::string("# TYPE ") + fam + " ";
-        // This has to stop the test: if the text were missing, find would give npos, and npos + 1
-        // wraps to 0 in the search below.
-        ASSERT_NE(text.find(help), std::string::npos) << fam;
-        EXPECT_EQ(text.find(help, text.find(help) + 1), std::string::npos) << fam;
+        EXPECT_EQ(times_in(text, help), 1) << fam;
+        EXPECT_EQ(times_in(text, type), 1) << fam;
         // The newline before the name skips its mentions in the HELP and TYPE lines, where a space
-        // precedes it, and finds the first sample. A missing TYPE line gives npos, the largest
-        // value, and fails too.
-        EXPECT_LT(text.find(type), text.find(std::string("\n") + fam)) << fam;
-    }
+        // precedes it, and finds the first sample. The space or brace after it ends the name:
+        // ravuz_connections also begins ravuz_connections_accepted_total. The form that does not
+        // occur gives npos, the largest value.
+        const size_t sample = std::min(text.find("\n" + fam + " "), text.find("\n" + fam + "{"));
+        EXPECT_LT(text.find(help), sample) << fam;
+        EXPECT_LT(text.find(type), sample) << fam;
+    }
+}
+
+// A member that has lost Redis says so and still reports its links; then Redis comes back.
+TEST(ServerMetrics, LostRedisShows)
+{
+    srv::metrics_snapshot s;
+    s.clustered = true;
+    s.health.links = 7;
+    s.health.links_up = 2;
+    s.health.redis_up = false;
+    const std::string lost = srv::metrics_text(s);
+    EXPECT_EQ(times_in(lost, "\nravuz_redis_up 0\n"), 1) << lost;
+    EXPECT_EQ(times_in(lost, "\nravuz_cluster_links{state=\"up\"} 2\n"), 1) << lost;
+    EXPECT_EQ(times_in(lost, "\nravuz_cluster_links{state=\"starting\"} 5\n"), 1) << lost;
+    s.health.links_up = 6;
+    s.health.redis_up = true;
+    const std::string back = srv::metrics_text(s);
+    EXPECT_EQ(times_in(back, "\nravuz_redis_up 1\n"), 1) << back;
+    EXPECT_EQ(times_in(back, "\nravuz_cluster_links{state=\"starting\"} 1\n"), 1) << back;
 }
 
 }  // namespace
